`BoxTable::check` compares each bunch of boxes with every plane it is given, even when the first plane already puts all the requested boxes outside. It also takes each plane from the frustum and derives its absolute normal again for every bunch. In scenes where most boxes are out of view, that is work that cannot change the answer.

Let the check stop for a bunch as soon as its requested boxes are all outside, and let it exploit that neighbouring bunches are often cut off by the same plane. The ones and zeros it writes must stay exactly as they are.

`BoxTable::check` walks the range from `begin` to `end` one bunch at a time. For each bunch it fills `seen` with ones and then runs through all `planeCount` planes. Each lane is ANDed with the result of comparing its box with the plane, and nothing ends the plane loop early. Once every entry of `seen` is 0, the remaining planes can only AND zeros with something, so their arithmetic is wasted.

A second cost sits in the same loop. `frustum.getPlane(i)` and the three `std::abs` calls that build `along` run once per plane and per bunch, although they depend only on the frustum. For a thousand bunches and six planes, the same six pairs of vectors are built a thousand times. The compiler may hoist some of this, but I prefer not to depend on it, and I need the planes in a local list anyway for the ordering described below.

The early stop has to sit between planes, not between lanes. The existing comment says that the lane loop has no branch so that compilers can vectorise it, and that property is worth more than skipping single boxes. So I OR the lanes of `seen` into one `remaining` value inside the lane loop, which is a plain reduction, and test it once after the loop. That is one branch per plane and bunch. I reword the comment so that it speaks of no branch between lanes, because the plane loop now has one.

Partial bunches need care. Today all lanes start at 1, including those before `first` and those at or after `end`, and the final `std::copy` simply leaves them out. With an early stop, such a lane could keep the loop going although its answer is never written. I therefore start `seen` at zero and set only the requested lanes to 1. This means that `last` has to be computed before the plane loop instead of after it, and the copy can then use the same two lane bounds.

Stopping early helps most when the deciding plane comes first. `Frustum` keeps its planes in the order left, right, bottom, top, near, far, so a group of objects beyond the far plane would still pass through five comparisons that decide nothing. Entities that lie next to each other in the table are probably often close together in the world too, for instance when they are created together. So when a plane leaves no requested box of a bunch, I move it to the front of the list for the bunches that follow. I shift the planes before it back by one instead of swapping, so that planes which were useful recently stay near the front.

The order may change freely because the result is a logical AND over all planes, and AND does not depend on order. The expressions for `middle` and `most` stay as they are, so each single comparison gives what it gives today. A NaN in a comparison makes `< 0.0f` false and leaves the lane at 1, whichever plane comes first. `BoundingBox::checkAgainst` is the documented yardstick for this function, and for that reason I do not touch the comparison itself or add any tolerance.

Take a full bunch of boxes with centre (10, 0, 0) and reach 0.5 along each axis, with a left plane (1, 0, 0, 5) and a right plane (-1, 0, 0, 5). For the left plane `middle` is 15 and `most` is 0.5, so all lanes stay 1. For the right plane `middle` is -5, the sum is -4.5, and all lanes become 0. With a `planeCount` of 6, the present code goes on through four more planes, which makes 48 lane comparisons. The new code stops after 16, and a following bunch in the same place needs only 8, since the right plane is now tried first. Both versions write eight zeros.

For a partial range, take `begin` 9 and `end` 10. The only lane that matters is lane 1 of the second bunch. Today the other seven lanes start at 1 as well. Under the new code only lane 1 starts at 1, so the loop ends as soon as that one box is outside, wherever its neighbours are. One value is written, as before.

`planeCount` needs a bound once the planes go into a fixed array. `getPlane` returns a zero vector beyond the sixth plane, and a zero plane gives a sum of 0, which is not below 0 and so cuts nothing off. Limiting the count to `Frustum::PLANE_COUNT` therefore leaves the answers alone. A smaller count still takes the first planes of the frustum, because the list is filled in the frustum's order before anything moves. A check with four planes thus keeps ignoring near and far.

I keep the preferred order only for the duration of one call. Remembering it in the table would save a few comparisons for callers that check in small ranges, but `check` is const, and mutable state in it would make concurrent checks of one table unsafe. A local list avoids that and needs no change to the class declaration. The price is that all planes in use are prepared at the start of each call, even if the first one decides everything. That is at most six small computations, which the present code already spends on every bunch.

Tests should pin down that the answers do not change, since speed is not something a unit test can hold reliably. The most useful case has several consecutive bunches, each outside a different plane, with one visible box in a later bunch, and compares every value with `BoundingBox::checkAgainst`. It should run with ranges that begin and end in the middle of a bunch. A range whose requested boxes are all outside while a neighbour in the same bunch is inside is also worth having, as is the reverse.

@@ -1,6 +1,7 @@
 #include <ovGraphics/scene/BoxTable.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <ovGraphics/resources/Frustum.h>
@@ -14,6 +15,36 @@
 /// The reach of a box that hides from no plane: as far as floats go.
 constexpr float LARGEST = std::numeric_limits<float>::max();
 const Vector EVERYWHERE(LARGEST, LARGEST, LARGEST);
+
+/// A plane of a frustum, and what a comparison of boxes with it needs besides.
+struct Cut {
+    Vector plane;
+    Vector along; ///< the plane's normal without signs: how far each reach counts along it
+};
+
+/// The planes of one check in the order in which they are tried, which does not matter to the result.
+class PlaneList {
+public:
+    PlaneList(const Frustum& frustum, unsigned int planeCount)
+        : _count(std::min(planeCount, Frustum::PLANE_COUNT)) {
+        for (unsigned int i = 0; i < _count; ++i) {
+            const Vector plane = frustum.getPlane(i);
+            _cuts[i] = {plane, Vector(std::abs(plane.x), std::abs(plane.y), std::abs(plane.z))};
+        }
+    }
+
+    unsigned int getCount() const { return _count; }
+    const Cut& get(unsigned int index) const { return _cuts[index]; }
+
+    /// Moves a plane to the front; those before it move back by one.
+    void prefer(unsigned int index) {
+        std::rotate(_cuts.begin(), _cuts.begin() + index, _cuts.begin() + index + 1);
+    }
+
+private:
+    std::array<Cut, Frustum::PLANE_COUNT> _cuts;
+    unsigned int _count;
+};
 
 } // namespace
 
@@ -76,14 +107,19 @@
 
 void BoxTable::check(const Frustum& frustum, unsigned int planeCount, std::size_t begin, std::size_t end,
                      unsigned char* inside) const {
+    PlaneList planes(frustum, planeCount);
     for (std::size_t first = begin; first < end;) {
-        // Entries as wide as floats, and no branch, so that compilers make vector instructions of it.
-        uint32_t seen[LANES];
-        std::fill(seen, seen + LANES, 1u);
+        const std::size_t last = std::min(first / LANES * LANES + LANES, end);
+        const std::size_t lower = first % LANES;
+        const std::size_t upper = lower + (last - first);
+        // Entries as wide as floats, and no branch between lanes, so that compilers make vector instructions
+        // of it. Lanes outside the range start at 0, so that they do not hold up the end of the loop.
+        uint32_t seen[LANES] = {};
+        std::fill(seen + lower, seen + upper, 1u);
         const auto& [center, reach] = _bunches[first / LANES];
-        for (unsigned int i = 0; i < planeCount; ++i) {
-            const Vector plane = frustum.getPlane(i);
-            const Vector along(std::abs(plane.x), std::abs(plane.y), std::abs(plane.z));
+        for (unsigned int i = 0; i < planes.getCount(); ++i) {
+            const auto [plane, along] = planes.get(i);
+            uint32_t remaining = 0;
             // A box is outside when its corner that lies furthest along the plane's normal is.
             for (std::size_t lane = 0; lane < LANES; ++lane) {
                 const float middle = plane.x * center[0][lane] + plane.y * center[1][lane] +
@@ -91,10 +127,15 @@
                 const float most =
                     along.x * reach[0][lane] + along.y * reach[1][lane] + along.z * reach[2][lane];
                 seen[lane] &= middle + most < 0.0f ? 0u : 1u;
+                remaining |= seen[lane];
+            }
+            if (remaining == 0) {
+                // The next bunch is often near this one, and outside the same plane.
+                planes.prefer(i);
+                break;
             }
         }
-        const std::size_t last = std::min(first / LANES * LANES + LANES, end);
-        inside = std::copy(seen + first % LANES, seen + first % LANES + (last - first), inside);
+        inside = std::copy(seen + lower, seen + upper, inside);
         first = last;
     }
 }
